The process tests start programs from whole command lines and check ancestry only between the test process and its parent. A start from words that are already separated, the lookup of a program's file, and a descendant more than one step away also need coverage. Arguments must arrive unchanged, including empty ones, and a program in a folder with a blank in its name must be found and started. For each failing command that has a program word, the lookup and both kinds of start should agree on the error code. Otherwise these could break unnoticed.

`Process.h` offers more than these tests exercise. It declares two overloads of `startProgram`, one for a command line and one for a list of words, and it declares `programFile`, which says which file a program word names. It also promises that `isProcessOrDescendant` follows a chain of processes that still run. The opening comment admits the narrow scope of the last part: the tests look up the test's own process and its parent, which is a single step.

The failure loop shows the same gap from another side. It calls `startProgram(c.command)` and compares `start.errorCode` with `c.code`, so only the command line overload has its codes checked. The header says that `programFile` reports the reason as a start would, and that the command line form does the same as the word form after cutting. If either promise broke, this loop would still pass.

For the word list I want a program that shows exactly which arguments it received. A script running `printf '[%s]' "$@"` does this, because `printf` repeats its format for each argument. With the words `a b`, an empty word, `say "hi"`, `$HOME;ls` and `*`, the file must hold `[a b][][say "hi"][$HOME;ls][*]`. The brackets matter: without them an empty argument would leave no trace, and two arguments could not be told from one. The star and the dollar sign would expand if a shell read the words before the program did.

That start passes no working folder, and the header says an empty one means the current folder. The script writes a relative `out.txt`, so waiting for that file in the temporary current directory checks this default as well, without a separate test.

The next case is a path with a blank in it. I need a runnable file in a folder named `my tools`. Writing a script there would mean setting its execute permission, and it would still fail on a temporary file system that forbids execution. A symbolic link to the shell avoids both problems, and its target comes from `programFile("sh")`, which covers the lookup on PATH. I keep the link's name as `sh`, because some small systems have one binary that decides what to do from the name it is called by.

I compare the lookup of the link with the link through `std::filesystem::equivalent` rather than as text. The header promises the file that a word names, not a particular spelling of its path, so an exact string comparison would demand more than is promised. To start it, I quote the path with `QuoteCommandWord` from `CommandLine.h`, which is documented to produce a word that the splitter gives back unchanged. The same path without quotes is cut at the blank. The program word then ends in `my`, no such file exists, and the result must be `StartError::FileNotFound`.

In the failure table I add the bare name `notes.txt`. The file exists in the current folder, and its full path gives `NotAProgram`. As a bare name it is looked for on PATH, so it should give `FileNotFound`. The pair pins down that a name without a slash does not fall back to the current folder.

The loop then asks two more questions for each command. The word overload receives a vector holding just `c.command`, and `programFile` must return an empty string and set the same code. For the path ending in `nofolder/prog`, the present loop checks `PathNotFound` once, while the extended loop checks it three times, once per route. I leave the empty command out of the extra checks. It has no program word, and a vector holding one empty word is a different input from a command line that yields no words, so the header does not clearly settle what should come back. Its existing check through the command line stays.

For ancestry I use two scripts. The outer one runs the inner one, and the inner one starts `sleep 30` in the background, writes its process id to a file and waits. The sleeping process is therefore two steps below `start.processId`. An implementation that compared only the direct parent would answer false here, while a check of `self` against `parent` would not expose it. The reverse question must be false too. The outer script needs a command after `sh inner.sh`, since some shells replace themselves with their last command, and that would remove the step I want to test.

Reading the id has a small race, because the file exists before its content does. I wait until it contains a newline. `echo` writes that last, so the number before it is complete when `std::stoll` parses it. Killing the sleeper afterwards ends the inner script's `wait`, and both scripts run out. I wait for `isProcessRunning(start.processId)` to become false, which shows that the chain unwinds and leaves no sleeping process behind.

I do not claim that the sleeper descends from the test process. The header calls a start detached, so the started program may not remain a child of the caller, and that is not for this test to decide. The waits use the five-second limit already in use. The file also needs `<string>` and `<vector>` included directly, since the new code names both types, and the opening comment has to mention the lookup and the processes that a script starts.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command line is cut into words, how a program is started from it, and how a process
  * is followed by its id. A start returns at once with an id or an error code, so whatever the
- * program does later is waited for with a time limit. The tests start real programs and look up
- * the test's own process and its parent.
+ * program does later is waited for with a time limit. The tests start real programs, ask which
+ * file a program word names, and look up the test's own process, its parent and a process that a
+ * started script starts in turn.
  */
 #include "platform/Process.h"
 #include "settings/CommandLine.h"
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.txt"))) << "the program's own folder stays";
 }
 
+TEST(Process, WordsAlreadyCutReachTheProgramAsTheyAre)
+{
+    TempCurrentDir folder;
+    // printf repeats its format for each argument, so the brackets show where an argument ends and
+    // that an empty one has arrived.
+    writeFileBytes(folder.file("show.sh"), "printf '[%s]' \"$@\" > out.txt\n");
+    const std::string expected = "[a b][][say \"hi\"][$HOME;ls][*]";
+    const ProcessStart start =
+        startProgram(std::vector<std::string>{"sh", "show.sh", "a b", "", "say \"hi\"", "$HOME;ls", "*"});
+    ASSERT_TRUE(start.started()) << start.errorCode;
+    // No working folder is given, so the program runs in the current one.
+    const auto out = folder.file("out.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFileBytes(out) == expected; }, 5000)) << readFileBytes(out);
+}
+
+TEST(Process, AProgramIsFoundOnPathAndInAFolderWithABlank)
+{
+    TempCurrentDir folder;
+    const std::string shell = programFile("sh");
+    ASSERT_FALSE(shell.empty());
+    // A link to the shell is a program that can run without setting any permission here.
+    std::filesystem::create_directory(folder.file("my tools"));
+    const auto tool = folder.file("my tools") / "sh";
+    std::filesystem::create_symlink(shell, tool);
+    EXPECT_TRUE(std::filesystem::equivalent(programFile(tool.string()), tool));
+    writeFileBytes(folder.file("mark.sh"), "printf %s \"$1\" > out.txt\n");
+    const ProcessStart start = startProgram(QuoteCommandWord(tool.string()) + " mark.sh", {"done"});
+    ASSERT_TRUE(start.started()) << start.errorCode;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFileBytes(folder.file("out.txt")) == "done"; }, 5000));
+    // Without quotes the path is cut at its blank, and no file is named "my".
+    EXPECT_EQ(startProgram(tool.string()).errorCode, StartError::FileNotFound);
+}
+
 TEST(Process, AStartedProgramRunsUntilItEnds)
 {
     const ProcessStart start = startProgram("sleep 30");
@@ -73,6 +109,8 @@
         int code;
     } cases[] = {
         {"no-such-program-wavenest", StartError::FileNotFound},
+        // A name without a slash is looked for on PATH, not in the current folder.
+        {"notes.txt", StartError::FileNotFound},
         {"", StartError::FileNotFound},
         {folder.file("missing").string(), StartError::FileNotFound},
         {folder.file("nofolder/prog").string(), StartError::PathNotFound},
@@ -83,6 +121,13 @@
         const ProcessStart start = startProgram(c.command);
         EXPECT_FALSE(start.started()) << c.command;
         EXPECT_EQ(start.errorCode, c.code) << c.command;
+        // The empty command has no program word to look up.
+        if (c.command.empty())
+            continue;
+        EXPECT_EQ(startProgram(std::vector<std::string>{c.command}).errorCode, c.code) << c.command;
+        int lookupCode = 0;
+        EXPECT_EQ(programFile(c.command, &lookupCode), "") << c.command;
+        EXPECT_EQ(lookupCode, c.code) << c.command;
     }
 }
 
@@ -98,5 +143,25 @@
     EXPECT_FALSE(isProcessOrDescendant(999999999, self));
 }
 
+TEST(Process, ADescendantIsFoundThroughTheProcessBetween)
+{
+    TempCurrentDir folder;
+    // A shell may replace itself with its last command, so the outer script has one more after
+    // the inner script.
+    writeFileBytes(folder.file("outer.sh"), "sh inner.sh\nexit 0\n");
+    writeFileBytes(folder.file("inner.sh"), "sleep 30 &\necho $! > pid.txt\nwait\n");
+    const ProcessStart start = startProgram("sh outer.sh");
+    ASSERT_TRUE(start.started()) << start.errorCode;
+    // The newline is written last, so the number before it is whole.
+    const auto pidFile = folder.file("pid.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFileBytes(pidFile).find('\n') != std::string::npos; }, 5000));
+    const std::int64_t sleeper = std::stoll(readFileBytes(pidFile));
+    EXPECT_TRUE(isProcessOrDescendant(sleeper, start.processId));
+    EXPECT_FALSE(isProcessOrDescendant(start.processId, sleeper));
+    // Both scripts wait for the sleeping program, so they end once it is killed.
+    ::kill(static_cast<pid_t>(sleeper), SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isProcessRunning(start.processId); }, 5000));
+}
+
 } // namespace
 } // namespace wavenest::test
